When a network scan reaches its last address, the scan window closes itself at once, so the user barely has time to read the nodes it found, least of all the last ones. Offer a choice in the window, off by default, to keep it open after a completed scan until the user closes it. A finished scan left on screen should no longer count as a busy transfer.

At the end of Timer1Timer the present code resets ProgressBar1 and then calls QDialog::accept() unconditionally. The window therefore disappears in the same handler call that handles the last address, and whatever it displays goes with it. A node that answers at the final address is on screen for practically no time. The results probably remain reachable through the network tree, but the scan window itself cannot be used to read them.

I add a check box to the button row, to the left of Cancel, and leave it unticked so that the window still closes by itself unless the user asks otherwise. The box needs no class member, because Timer1Timer can look it up by object name at the moment the choice matters. As a result, the user can tick or untick it at any time while the scan runs. A fixed pause before accept() would be shorter, but no single delay suits both two nodes and fifty, and it would slow down everyone who is content with the window closing.

Keeping the window open affects the busy count. Showing the window takes a reference on TransferBusyCount, and today the hide that follows accept() returns it. If the finished window simply stayed open, the count would stay raised for as long as someone reads the list, and other code probably holds back its own drive traffic during that time. I therefore return the count when the scan ends and clear m_counted, which is the flag that pairs each ref with one deref. Two comments name hiding, or hiding and the destructor, as the places where the count goes back, so they need to mention this third one.

The button also needs attention, because "Cancel" is wrong once there is nothing left to cancel. It becomes "Close" on a kept window, and showEvent sets it back to "Cancel" in case the same window is shown again. It keeps its existing click handler, so closing a finished window still goes through the cancel path; that is probably harmless with no scan running. If the user cancels during the last probe with the box ticked, the window is probably already hidden and m_counted already false. The new branch then only changes the label and returns, and the m_counted check prevents a second deref.

Take a count of 0 before the window opens. Showing it makes the count 1, and today the end of the scan hides the window and brings it back to 0. With the box unticked, the same sequence happens under the new lines. With the box ticked, the count also returns to 0 at the end of the scan, but the window stays visible with a "Close" button, and closing it leaves the count at 0. A test should pin down both settings of the box, the count after the scan and again after closing, and the "Cancel" label when the window is shown a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs the network scan inside the window's own event loop: showing the window marks a transfer as
  * busy, resets the counts and starts a one-second single-shot timer whose handler does the whole
- * scan, and hiding it gives the busy count back. The scan empties the stored node table and the
+ * scan, and hiding it gives the busy count back, as does the end of a scan whose window the user
+ * chose to keep open. The scan empties the stored node table and the
  * tree, probes each address in turn, and for each node that answers records its firmware and model
  * in the table, the tree and the list. Cancel, Esc and the close box all set the shared cancel
  * flag, which the loop reads between probes.
@@ -16,6 +17,7 @@
 #include "drivemodel/programstate.h"
 #include "widgets/sevensegmentdisplay.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -61,6 +63,11 @@
     counts->setHorizontalSpacing(12);
 
     auto *buttons = new QHBoxLayout;
+    // Timer1Timer finds the box by its name when the scan ends; unticked, the window closes itself.
+    auto *chkKeepOpen = new QCheckBox(QStringLiteral("&Keep open when finished"), this);
+    chkKeepOpen->setObjectName(QStringLiteral("chkKeepOpen"));
+    setTabOrder(chkKeepOpen, ESCCANCEL);
+    buttons->addWidget(chkKeepOpen);
     buttons->addStretch(1);
     buttons->addWidget(ESCCANCEL);
 
@@ -87,8 +94,10 @@
     // nor restart the scan.
     if (event->spontaneous())
         return;
-    // m_counted pairs each ref with exactly one deref, whether that comes from hiding or from the
-    // destructor.
+    // A window kept open after its last scan shows "Close" here until it is shown again.
+    ESCCANCEL->setText(QStringLiteral("&Cancel"));
+    // m_counted pairs each ref with exactly one deref, whether that comes from hiding, from the
+    // end of a scan whose window stays open or from the destructor.
     if (!m_counted) {
         State().TransferBusyCount.ref();
         m_counted = true;
@@ -191,6 +200,17 @@
     if (!self)
         return;
     ProgressBar1->reset();
+    const auto *keepOpen = findChild<QCheckBox *>(QStringLiteral("chkKeepOpen"));
+    if (keepOpen && keepOpen->isChecked()) {
+        // The list stays readable until the user closes the window. No more probes are sent, so
+        // the busy count goes back now; a cancel during the last probe may have done so already.
+        if (m_counted) {
+            state.TransferBusyCount.deref();
+            m_counted = false;
+        }
+        ESCCANCEL->setText(QStringLiteral("&Close"));
+        return;
+    }
     // Accepting ends the modal run, and the hide that follows gives the busy count back.
     QDialog::accept();
 }
